The check made before rendering does not try the same file as the write that follows. Its probe name is two characters longer than the write's temporary name, so an output name close to the file system's length limit can be refused although writing it would succeed. A SIGINT or SIGTERM that reaches the checking thread while the probe exists can also end the program and leave the probe in the user's folder. The check should accept a name length exactly when the write can, and such an interrupt should leave no probe behind. Error texts stay as they are.

checkOutputFile and writeOutputFile answer the same question at two moments: can a file be made beside the target? The check is useful only if its answer agrees with what the write meets later, after the expensive rendering. At present each function takes the path apart for itself and builds its own temporary name, and the two names differ. That difference is the first problem, and the way the probe is created is the second.

The check builds "." plus the name plus ".probe.XXXXXX" and gives it to mkstemp. The write passes "." plus the name plus ".tmp." to createTemporary, which appends six characters. For a name of n characters, the probe has n + 14 and the temporary file has n + 12. Many file systems limit one name to 255 bytes, so the probe reaches the limit two characters earlier than the file it stands for.

Take a plain ASCII name of 242 characters in an existing, writable folder with that limit. The present probe has 256 characters, mkstemp fails, and the user is told that the folder cannot be written into. The write would need only 254 characters and would succeed. With the shared name the check also tries 254 characters and passes. A name of 243 gives 255 and passes too, while 244 gives 256 and is refused by both functions, which is the right answer because the write really cannot create its file.

The second problem is the interrupt. The write blocks SIGINT and SIGTERM around creating its file and recording it, and its comment says why: a signal in that gap would leave the file behind. The check has no such protection around mkstemp. If the signal's action ends the program before the probe is removed, a hidden file stays in the user's folder. The window is short, but Ctrl-C just after starting a render is an ordinary thing to do.

I could record the probe with setPending, so that a handler finds it as it finds the write's file. However, pendingTemporaryPath is documented as naming the file that writeOutputFile is writing at this moment, and a probe is not that. It would also help only if a handler is installed by the time of the check. Holding the two signals until the probe is gone needs neither, and the work held off is only a create, a close and an unlink.

The smallest repair for the name would be to replace ".probe." with ".tmp." in the check. That fixes today's lengths, but it leaves two separately written names that have to be kept in step by hand, which is how they came to differ. I prefer one small struct, OutputPath, that splits the path and supplies the temporary prefix to both functions. The check then calls createTemporary as well, so the open flags, the mode and the retry rule are also the same.

The splitting has to keep its present results. Without a slash, the prefix is empty and the folder is ".". For "/image.png" the prefix and the folder are both "/". For "out/image.png" the prefix is "out/", the folder is "out" and the name is "image.png", so the check now tries "out/.image.png.tmp." plus six characters instead of "out/.image.png.probe." plus six. The folder text goes into error messages, so those three forms matter to users as well as to stat.

The rule that rejects an empty name, "." and ".." is also written twice, and it moves into the struct. The check goes on combining it with the stat that recognises an existing directory. An empty path given to the check still has an empty name and still gets the message about a directory. The write tests for an empty path before it splits anything, and I leave that order alone.

For the signals I want an object whose constructor blocks them and whose destructor restores the earlier mask. The check has more than one way out once the probe has been attempted, and a restore call written before each return is easy to miss. It also closes a gap in the write: building the prefix and the name allocates memory while the signals are blocked, and an exception thrown there today would leave SIGINT and SIGTERM blocked for the thread. With the destructor, the mask comes back in that case too.

Restoring the mask may run a pending handler at once, and a handler can change errno. The write therefore saves errno before it restores the mask. Rather than repeat that care in the check, I let createTemporary report its error through an int reference, as writeAll already does. The value is taken immediately after open fails, so neither caller depends on errno surviving anything. After a hundred taken names the value is EEXIST, the same as now.

Inside createTemporary, the finished name is currently copied into created after open has succeeded. That copy can allocate, and a failure there would leave a file that no caller knows the name of. Building the name directly in created removes the step. After a failed attempt, created holds a name that was not made, but both callers look at it only when they have a descriptor.

In the write, the block must end as soon as setPending has run, because the data may take a while to go out and the user must be able to interrupt it. A nested scope around the hold, the creation and the recording gives that. In the check, the hold lasts until the function returns, so it covers closing and removing the probe. If a signal arrives meanwhile, it is delivered when the mask is restored, and by then the probe has been unlinked. pthread_sigmask acts on the calling thread, so the check gets the same kind of protection that the write has, no more and no less.

Callers need no change. Both signatures stay, and the PNG writer goes on passing its path, bytes and error string to writeOutputFile as before. The texts stay too: a failed probe is still reported as being unable to write into the folder, and a failed temporary file as being unable to create a file there. What someone watching the folder could notice is that the probe now carries ".tmp." in its name.

A test should pin the lengths where the file system's name limit is 255: names of 242 and 243 characters pass the check and can then be written, and one of 244 is refused by both. It should also confirm that the folder is empty after a successful check. For the signals, a test can compare the thread's mask before and after each function, on success and on failure. Hitting the moment between creation and removal with a real signal would depend on timing, so I would not build a test on that.

@@ -3,7 +3,8 @@
  * old content or the complete new one. The bytes go to a uniquely named temporary file beside the
  * target, which is then renamed over it. While that file exists, its path is kept in static
  * storage behind a flag, so that a signal handler can find and unlink it without allocating or
- * locking. A separate check tries out the target folder beforehand.
+ * locking. A separate check tries out the target folder beforehand, by creating and removing a
+ * temporary file of the same form while SIGINT and SIGTERM are held off.
  */
 #include "render/output_file.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 std::string describeErrno(int code) { return std::generic_category().message(code); }
+
+// An output path taken apart in one place, so that the check and the write agree on the folder and
+// on the form of the temporary file's name.
+struct OutputPath {
+  explicit OutputPath(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      prefix = path.substr(0, slash + 1);
+      // Only the root folder keeps its slash.
+      folder = slash == 0 ? prefix : path.substr(0, slash);
+    }
+    name = path.substr(prefix.size());
+  }
+
+  // False for ".", ".." and the empty name of a path ending in a slash.
+  bool namesFile() const { return !name.empty() && name != "." && name != ".."; }
+
+  // Sharing the target's folder keeps the rename within one directory, as rename cannot move a
+  // file across file systems.
+  std::string temporaryPrefix() const { return prefix + "." + name + ".tmp."; }
+
+  // Everything up to and including the last slash; empty without one.
+  std::string prefix;
+  std::string name;
+  std::string folder = ".";
+};
 
 char pendingPath[4096];
 // Nonzero only while pendingPath holds a complete, terminated path.
@@ -44,7 +71,27 @@
 
 void clearPending() { pendingActive = 0; }
 
-int createTemporary(const std::string &prefix, std::string &created) {
+// Holds SIGINT and SIGTERM off the calling thread while it lives, then restores the earlier mask.
+class InterruptHold {
+public:
+  InterruptHold() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  }
+  ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+
+private:
+  sigset_t previous;
+};
+
+// Creates a new file named `prefix` plus six characters and returns its descriptor, with the path
+// in `created`. Returns -1 on failure, with the reason in `code`.
+int createTemporary(const std::string &prefix, std::string &created, int &code) {
   static std::atomic<unsigned long> counter{0};
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,21 +101,21 @@
                                   std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               (static_cast<unsigned long long>(getpid()) << 32) ^
                               (counter++ * 0x9E3779B97F4A7C15ull);
-    std::string name = prefix;
+    // Built in place, so that nothing has to be allocated once the file exists.
+    created = prefix;
     for (int i = 0; i < 6; ++i) {
       // Takes base-62 digits, lowest first: a seed of 63 gives "bbaaaa".
-      name += alphabet[seed % 62];
+      created += alphabet[seed % 62];
       seed /= 62;
     }
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already in use is worth another try; any other error goes straight back with
-    // errno set.
-    if (fd >= 0 || errno != EEXIST) {
-      created = name;
+    const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
       return fd;
-    }
-  }
-  errno = EEXIST;
+    code = errno;
+    // Only a name already in use is worth another try; any other error goes straight back.
+    if (code != EEXIST)
+      return -1;
+  }
   return -1;
 }
 
@@ -91,15 +138,11 @@
 } // namespace
 
 bool checkOutputFile(const std::string &path, std::string &error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
+  const OutputPath target(path);
+  const std::string &folder = target.folder;
   struct stat info {};
-  // A path ending in a slash has an empty name. A failing stat is fine here, since the target need
-  // not exist yet.
-  if (name.empty() || name == "." || name == ".." ||
+  // A failing stat is fine here, since the target need not exist yet.
+  if (!target.namesFile() ||
       (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     error = path + ": is a directory, not a file name";
     return false;
@@ -113,13 +156,15 @@
     error = path + ": \"" + folder + "\" is not a folder";
     return false;
   }
-  std::string probe = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                      "." + name + ".probe.XXXXXX";
+  std::string probe;
+  int code = 0;
+  // Lasts until the function returns, so that an interrupt cannot leave the probe behind.
+  const InterruptHold hold;
   // Creating a real file also catches what the stat calls can't show, such as a read-only file
-  // system.
-  const int fd = mkstemp(probe.data());
+  // system. Its name is as long as that of the write's temporary file, so both meet the same limit.
+  const int fd = createTemporary(target.temporaryPrefix(), probe, code);
   if (fd < 0) {
-    error = path + ": cannot write into folder \"" + folder + "\": " + describeErrno(errno);
+    error = path + ": cannot write into folder \"" + folder + "\": " + describeErrno(code);
     return false;
   }
   close(fd);
@@ -133,38 +178,28 @@
     error = "output file name is empty";
     return false;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(prefix.size());
-  const std::string folder =
-      prefix.empty() ? std::string(".") : (prefix.size() == 1 ? prefix : path.substr(0, slash));
-  if (name.empty() || name == "." || name == "..") {
+  const OutputPath target(path);
+  if (!target.namesFile()) {
     error = path + ": is a directory, not a file name";
     return false;
   }
 
   std::string temporary;
-  // A SIGINT or SIGTERM arriving between creating the temporary file and recording it would
-  // leave the file behind: hold them off until the handler can find it.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  // Sharing the target's folder keeps the rename within one directory, as rename cannot move a
-  // file across file systems.
-  const int fd = createTemporary(prefix + "." + name + ".tmp.", temporary);
-  // Saved at once, because the calls that follow may change errno.
-  const int createError = errno;
-  if (fd >= 0)
-    setPending(temporary);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int code = 0;
+  int fd = -1;
+  {
+    // A SIGINT or SIGTERM arriving between creating the temporary file and recording it would
+    // leave the file behind: hold them off until the handler can find it.
+    const InterruptHold hold;
+    fd = createTemporary(target.temporaryPrefix(), temporary, code);
+    if (fd >= 0)
+      setPending(temporary);
+  }
   if (fd < 0) {
-    error =
-        path + ": cannot create a file in folder \"" + folder + "\": " + describeErrno(createError);
-    return false;
-  }
-  int code = 0;
+    error = path + ": cannot create a file in folder \"" + target.folder +
+            "\": " + describeErrno(code);
+    return false;
+  }
   bool ok = writeAll(fd, static_cast<const unsigned char *>(data), size, code);
   // close runs even after a failed write, and may itself report a delayed write error; the first
   // error is the one kept.
